MoveFileToTrash handles its fallback for a failed rename inline: a copy, a deletion, a rollback and an exception handler, all tied together by a mutable flag. That makes it hard to see which failures clean up what. Separate the copying fallback from the trash bookkeeping so that each outcome reads directly. Results, clean-up and the handling of errors must stay as they are.

When std::rename fails, MoveFileToTrash goes on in the same body with a second way of moving the file. It reads the file into bytes, writes it to target through WriteFileAtomically and unlinks path. The result travels in moved, which starts as false, is set inside the try block, is tested there to roll back the copy, is tested again after the empty catch to drop the .trashinfo record, and is finally returned. The code is correct, but the reader has to follow that flag through three exits to learn that an exception and a failed unlink both end with the record being removed.

Two jobs are mixed here. Moving a file by copying it needs only path and target, while the record under infoFolder belongs to the trash. I therefore put the copy into its own function, MoveByCopy, which returns true or false and undoes its own copy when the original cannot be deleted. MoveFileToTrash then has one condition for success, the rename or the copy, and one clean-up step for everything else. A scope guard for the record would also remove the flag, but it would add a type for a single use and leave the copying inline. Calling RenameFile instead of std::rename would not help either, because the fallback would still be needed.

Take a five-byte file whose trash folder is on another file system. Today the rename returns -1, bytes gets size 5, the copy is written, unlink returns 0, moved becomes true and the function returns true with the record kept. With the new code the rename fails in the same way, MoveByCopy returns true and the function returns true, again without touching the record. Now take a readable file in a folder the user cannot write to. The rename fails, the copy succeeds and unlink(path) fails. Today target is unlinked, moved stays false, the record goes and the result is false. In the new code MoveByCopy unlinks target and returns false, after which the caller removes the record and returns false.

The catch clause still takes only Exception, so a std::bad_alloc from the buffer leaves the function as it does now. I keep the read as it is, with the whole file in memory, because changing that would be a different task. One detail does shift: the two unlink calls move behind the try block, so the input stream is already closed when the original is deleted. POSIX allows deleting a file whether it is open or not, so the result is the same, and the try block now covers just the calls that can raise.

No caller has to change, since MoveFileToTrash keeps its signature and its results. A test can reach the rollback without a second file system: put a file into a folder without write permission, call MoveFileToTrash as an ordinary user, and expect false, the file still in place, and neither a copy nor a record in the trash. Such a test has to be skipped for root, who can delete the file anyway. The successful copy needs two file systems, so it probably has to be checked where a second one is mounted.

@@ -558,6 +558,24 @@
     return "[Trash Info]\nPath=" + TrashPathText(path) + "\nDeletionDate=" + when + "\n";
 }
 
+// Moves a file where rename cannot, as to another file system: a copy, then the original goes. The
+// copy holds the whole file in memory. False when the copy or the deletion fails.
+bool MoveByCopy(const AnsiString& path, const AnsiString& target)
+{
+    try {
+        TFileStream in(path, fmOpenRead);
+        AnsiString bytes(static_cast<size_t>(in.Size()), '\0');
+        in.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        WriteFileAtomically(target, bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    if (::unlink(path.c_str()) == 0) return true;
+    // If the original cannot be deleted, the copy goes, so the file is not in both places.
+    ::unlink(target.c_str());
+    return false;
+}
+
 // Makes info/<name>.trashinfo, or the first free numbered name, without replacing one; the name taken.
 AnsiString ReserveTrashName(const AnsiString& infoFolder, const AnsiString& name, const AnsiString& record)
 {
@@ -599,22 +617,10 @@
     const AnsiString name = ReserveTrashName(infoFolder, ExtractFileName(path), TrashRecord(path));
     if (name.empty()) return false;
     const AnsiString target = filesFolder + name;
-    if (std::rename(path.c_str(), target.c_str()) == 0) return true;
-    // Another file system: a copy, then the original goes.
-    bool moved = false;
-    // Reached after any failed rename. The copy holds the whole file in memory.
-    try {
-        TFileStream in(path, fmOpenRead);
-        AnsiString bytes(static_cast<size_t>(in.Size()), '\0');
-        in.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-        WriteFileAtomically(target, bytes);
-        moved = ::unlink(path.c_str()) == 0;
-        // If the original cannot be deleted, the copy goes, so the file is not in both places.
-        if (!moved) ::unlink(target.c_str());
-    } catch (const Exception&) {
-    }
-    if (!moved) ::unlink((infoFolder + name + ".trashinfo").c_str());
-    return moved;
+    // The copy is tried after any failed rename.
+    if (std::rename(path.c_str(), target.c_str()) == 0 || MoveByCopy(path, target)) return true;
+    ::unlink((infoFolder + name + ".trashinfo").c_str());
+    return false;
 }
 
 AnsiString GetUserConfigFolder()
